The FM hand-back test covers only the smooth path: one valid frequency is typed, set, added and saved, and the dialog is closed with OK. Nothing checks a frequency outside the FM band. The scan dialog should refuse it, show the current frequency again and still hand the good one back to the main window. Please cover this on both boards, just below and just above the band, and keep the existing case as it is. A case in which the scan dialog never appears should also say so, instead of only failing on wrong frequencies.

The single case drives the scan dialog through `TypeSetAddSaveOk`. That helper starts a timer, waits until the dialog is visible, writes `kTypedHz` into the edit box and then sends clicks for Set, Add, Save and OK. The frequency and the button order are both fixed inside the timer's lambda. The test can therefore express one story, in which 88,600,000 Hz is accepted and handed back.

The gap is the refusal path. `TakeTypedFrequency` is documented in the dialog's header as refusing a frequency outside the band with a beep and showing the current frequency again. The hand-back depends on this, because a rejected value that stayed in `m_nFrequency` or in the edit box could leave with OK and become the window's frequency. The present lines never type such a value, so a regression there would go unnoticed by this test.

I want the user's steps to be an argument instead of a fixed sequence. `TypeAndPress` types a frequency and clicks a list of buttons, and `StepsThenOk` opens the dialog, runs the given steps and always finishes with OK. Keeping OK in the driver matters because the dialog is modal: if some later steps used an assertion that returns early, the dialog would still be closed and the case would not hang. For the existing case the messages stay in the same order: the text, then Set, Add, Save and OK.

The alternative is to copy the helper and the whole test body for the second story. That would duplicate the start-up, the switch to `SOURCE_FM` and every check on the window, and the two copies could drift apart. Since both stories must end with the window on `kTypedHz`, I turn the existing body into the fixture member `ExpectHandedBack` and pass it the steps. The checks on `m_nFmFrequency` and on the panel's frequency then apply to both cases without any change to their expected values.

The timer's lifetime needs attention as well. Today it is allocated with `new` and deleted only after the dialog has been found. If the menu command returned without showing a dialog, the timer would keep polling and could click through a dialog opened later in the same process. The lambda will now refer to `steps`, which lives only as long as the call, so a timer that outlived the call would also be unsafe. A local `QTimer` fixes both problems. This relies on the menu command returning only after the dialog has closed, which the present test already assumes, because it reads the window's frequency immediately afterwards.

The local timer also provides a useful diagnosis. It is stopped only once the visible dialog has been found, so a timer that is still active after `SendMessage` returns means the steps never ran. An `EXPECT_FALSE` on `isActive()` reports that directly. Under the present lines the same failure would only appear as a wrong frequency in the checks that follow, which says nothing about the cause.

For the refused values I use the dialog's own constants: `kFmBandLowHz - kFmSpinStepHz`, which is 86,950,000, and `kFmBandHighHz + kFmSpinStepHz`, which is 108,050,000. Each lies 50,000 Hz outside the band, so the case stays close to the limits but does not claim whether the limits themselves are accepted. Testing both sides matters because a check that lost one of its two comparisons would still refuse the value on the other side.

With 88,600,000 as input, the present helper sets, adds and saves it and then presses OK, and the new first case does exactly the same. In the new second case the dialog first gets 88,600,000 with Set, Add and Save, then 86,950,000 with Set. At that point `m_nFrequency` must still be 88,600,000 and the edit box must read "88600000". The same is expected after 108,050,000. After OK the window must be on 88,600,000. The present lines have no way to type the second and third values.

The test has to pin down both the state inside the dialog and the result after OK. Checking only the result could miss a dialog that leaves the refused text standing in the edit box, and checking only the dialog would not cover the hand-back. Each expectation inside the dialog prints the refused frequency, so a failure shows which side of the band is wrong. Both cases run on "usbbox" and "demo" through the existing instantiation, and the existing case keeps its name.

@@ -1,6 +1,7 @@
 // What the FM scan dialog hands back to the main window: the frequency it left the card on.
 // A frequency typed and set (and added as a station) in the dialog is, after OK, the window's
 // frequency: the panel shows it, its station row is selected and the card plays it.
+// A frequency outside the FM band, which the dialog refuses, leaves all of that as it was.
 #include "app/analog/FMScanDlg.h"
 #include "app/ui/TVApplicationDlg.h"
 #include "common/AppGlobals.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <string>
+
 using namespace mainwindowtest;
 
 namespace {
@@ -20,35 +25,49 @@
 // The coarsest step a board's FM tuner tunes in.
 constexpr double kTunerStepHz = 62'500;
 
-// The user's steps in the FM scan dialog the menu command opens: the frequency typed into
-// the edit box, Set, Add, Save, OK.
-void TypeSetAddSaveOk(CTVApplicationDlg& main)
+// What the user does in the FM scan dialog before OK.
+using ScanSteps = std::function<void(CFMChannelScanDlg&)>;
+
+// `hz` typed into the edit box, then a click on each of `buttons`.
+void TypeAndPress(CFMChannelScanDlg& scan, unsigned hz, std::initializer_list<int> buttons)
 {
-    auto* poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+    scan.SetDlgItemText(IDC_FM_FREQUENCY_EDIT, std::to_string(hz).c_str());
+    for (const int button : buttons)
+        scan.SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+
+// Opens the FM scan dialog by its menu command and, once it is on screen, takes `steps` in it
+// and presses OK. Returns when the dialog is closed.
+void StepsThenOk(CTVApplicationDlg& main, const ScanSteps& steps)
+{
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         const HWND hwnd = platform::ui::FindWindow(nullptr, "Scan new Frequency...");
         auto* scan = static_cast<CFMChannelScanDlg*>(CWnd::FromHandlePermanent(hwnd));
         if (!scan || !scan->IsWindowVisible())
             return;
-        poll->stop();
-        poll->deleteLater();
-        scan->SetDlgItemText(IDC_FM_FREQUENCY_EDIT, std::to_string(kTypedHz).c_str());
-        for (const int button : {int(IDC_FM_SET_BUTTON), int(IDC_FM_ADD_BUTTON), int(IDC_FM_SAVE_BUTTON), int(IDOK)})
-            scan->SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        poll.stop();
+        steps(*scan);
+        scan->SendMessage(WM_COMMAND, MAKEWPARAM(int(IDOK), BN_CLICKED), 0);
     });
-    poll->start();
+    poll.start();
     main.SendMessage(WM_COMMAND, ID_SCAN, 0);
+    EXPECT_FALSE(poll.isActive()) << "the FM scan dialog never came on screen";
 }
 
 class FmHandBack : public ::testing::TestWithParam<const char*> {
 protected:
+    // Starts the window on the board's FM radio, takes `steps` and OK in the scan dialog and
+    // expects the window on kTypedHz afterwards.
+    void ExpectHandedBack(const ScanSteps& steps);
+
     ScopedBoardFlags boardFlags_;
 };
 
 }  // namespace
 
-TEST_P(FmHandBack, TheFrequencySetInTheDialogIsTheWindowsAfterOk)
+void FmHandBack::ExpectHandedBack(const ScanSteps& steps)
 {
     PrepareProgram();
     UseMachine(GetParam());
@@ -59,7 +78,7 @@
         g_nSource = SOURCE_FM;
         main.SwitchSource(SOURCE_FM);
         ASSERT_TRUE(main.m_bFmMode);
-        TypeSetAddSaveOk(main);
+        StepsThenOk(main, steps);
         EXPECT_EQ(main.m_nFmFrequency, int(kTypedHz));
         EXPECT_EQ(main.PanelStateNow().fmFrequency, int(kTypedHz)) << "the panel's \"Frequency:\"";
         const int row = SelectedRow(main);
@@ -72,4 +91,23 @@
     });
 }
 
+TEST_P(FmHandBack, TheFrequencySetInTheDialogIsTheWindowsAfterOk)
+{
+    ExpectHandedBack([](CFMChannelScanDlg& scan) {
+        TypeAndPress(scan, kTypedHz, {IDC_FM_SET_BUTTON, IDC_FM_ADD_BUTTON, IDC_FM_SAVE_BUTTON});
+    });
+}
+
+TEST_P(FmHandBack, AFrequencyOutsideTheBandIsRefusedAndNotHandedBack)
+{
+    ExpectHandedBack([](CFMChannelScanDlg& scan) {
+        TypeAndPress(scan, kTypedHz, {IDC_FM_SET_BUTTON, IDC_FM_ADD_BUTTON, IDC_FM_SAVE_BUTTON});
+        for (const unsigned outside : {kFmBandLowHz - kFmSpinStepHz, kFmBandHighHz + kFmSpinStepHz}) {
+            TypeAndPress(scan, outside, {IDC_FM_SET_BUTTON});
+            EXPECT_EQ(scan.m_nFrequency, kTypedHz) << "after " << outside;
+            EXPECT_EQ(scan.GetDlgItemText(IDC_FM_FREQUENCY_EDIT), std::to_string(kTypedHz)) << "after " << outside;
+        }
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, FmHandBack, ::testing::Values("usbbox", "demo"));
